The fence grid tests check the column-wide cells thoroughly, but they never check the wider area that an item highlights and takes clicks in. Clicks in the overhang are tried only on an item's left side. A highlight that is lopsided, or that disagrees with where clicks land, would go unnoticed. Please have the tests pin down the position and size of that area, how neighbouring areas meet, and that hit testing agrees with it just inside its corners and just above and below it. Also check that a visible band as tall as one item's area yields just that item's row.

FenceGridGeometry describes two rectangles per item. cellRect is the column-wide cell, and itemRect is the area the item highlights and takes clicks in, which the header defines as the cell widened by the overhang of 2. The present checks are strict about the first: the column loop fixes the x, y, width and height of cellRect(0), and the row checks follow cellRect into later rows. No check calls itemRect. A program that drew a wrong highlight could therefore pass.

The hit-test table touches the overhang indirectly, but only from one direction. The point at x 31 lies left of the first column, and the point at x 120.5 belongs to the second item because it lies in the overhang on that item's left. Neither point says anything about the right-hand overhang. An area that reached 2 to the left and stopped at the cell's edge on the right would satisfy both.

A concrete grid shows the gap. With an icon size of 64 and a width of 330 there are three columns of 86, placed 4 apart, and the first starts at x 32. The area of item 0 should run from x 30 to x 120, which makes it 90 wide. If itemRect gave a width of 88 instead, the present checks on first.width and on the column pitch would still pass, because they only read cellRect. With the new checks, area.width is expected to be c.iconSize + 22 + 4, which is 90 here, so the width of 88 fails at once.

The points in the table behave the same way. In that grid the third column covers x 212 to 298, so its area ends at 300. Today the nearest point tried on that side is x 320, which is well clear of the grid and expects no item. I want x 299 to give item 2 and x 301 to give nothing, so that the right overhang is known both to exist and to stop. On the left, x 29 should give nothing, since the area begins at 30. The point at x 119.5 should give item 0, as the counterpart of 120.5 giving item 1.

I keep the rectangle checks inside the existing column loop, because it already supplies various widths and icon sizes along with the expected firstX. The area's x is then simply firstX minus 2, while its y and height equal the cell's. When there is more than one column, the second area should begin exactly where the first ends, since two overhangs of 2 fill the spacing of 4. The row test is the natural place for the vertical side: areas line up from row to row, and a gap of 4 stays between them because the overhang only widens.

Checking itemRect and indexAt separately against literals would still leave room for them to drift apart on items that no literal mentions. I therefore also want a test that takes each item's area from itemRect and asks indexAt about points derived from it. It uses grids with three and two columns, and both have an incomplete last row. Half a unit inside each of the four corners must return that item, and half a unit above or below the middle must return nothing. For item 0 in the 64 grid the area spans y 10 to 112, so y 9.5 and y 112.5 both miss.

I avoid points exactly on an edge. Two neighbouring areas share their boundary, and the header does not say which item owns it. Rect::contains is half-open, which suggests the right-hand item, but whether indexAt follows that rule would still have to be checked. Half a unit is exactly representable and small enough to catch an overhang that is off by 1, so nothing important is lost.

The visible band deserves one check drawn from the same rectangle. Item 3001 lies in row 1000 of the three-column grid, so its area runs from y 106010 to y 106112. The next row begins at 106116, so a band of exactly that height should give the range from 3000 up to but not including 3003. The neighbouring checks use a band that is empty or one that reaches the end of the content, so this ties the band directly to a single item's area.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new values follow from the documented overhang, spacing and cell sizes, so I expect them to hold. If one fails, it most likely points at a real mismatch between what is highlighted and what can be clicked.

@@ -28,8 +28,15 @@
         EXPECT_DOUBLE_EQ(first.y, 10);
         EXPECT_DOUBLE_EQ(first.width, c.iconSize + 22);
         EXPECT_DOUBLE_EQ(first.height, c.iconSize + 38);
+        // The item's area reaches 2 past the column on both sides, and is as high as the cell.
+        const Rect area = g.itemRect(0);
+        EXPECT_DOUBLE_EQ(area.x, c.firstX - 2) << c.width;
+        EXPECT_DOUBLE_EQ(area.y, 10);
+        EXPECT_DOUBLE_EQ(area.width, c.iconSize + 22 + 4);
+        EXPECT_DOUBLE_EQ(area.height, c.iconSize + 38);
         if (c.columns > 1) {
             EXPECT_DOUBLE_EQ(g.cellRect(1).x - first.x, c.iconSize + 22 + 4);
+            EXPECT_DOUBLE_EQ(g.itemRect(1).x, area.maxX()) << c.width;  // the two overhangs fill the spacing
         }
     }
 }
@@ -42,6 +49,11 @@
     EXPECT_DOUBLE_EQ(g.cellRect(3).x, g.cellRect(0).x);
     EXPECT_DOUBLE_EQ(g.cellRect(3).y, 10 + 102 + 4);
     EXPECT_DOUBLE_EQ(g.cellRect(6).y, 10 + 2 * 106);
+    // The items' areas meet side by side, but stay 4 apart from row to row.
+    EXPECT_DOUBLE_EQ(g.itemRect(2).x, g.itemRect(1).maxX());
+    EXPECT_DOUBLE_EQ(g.itemRect(3).x, g.itemRect(0).x);
+    EXPECT_DOUBLE_EQ(g.itemRect(3).y - g.itemRect(0).maxY(), 4);
+    EXPECT_DOUBLE_EQ(g.itemRect(6).y, g.cellRect(6).y);
     EXPECT_DOUBLE_EQ(g.contentHeight(), 10 + 3 * 102 + 2 * 4 + 10);
     EXPECT_DOUBLE_EQ((FenceGridGeometry{64, 330, 0}.contentHeight()), 0);
 }
@@ -55,6 +67,8 @@
     const Case cases[] = {
         {{75, 50}, 0},               // middle of the first cell
         {{31, 50}, 0},               // in the overhang left of the first column
+        {{29, 50}, std::nullopt},    // just left of that overhang
+        {{119.5, 50}, 0},            // between two columns: the first item's overhang
         {{120.5, 50}, 1},            // between two columns: the second item's overhang
         {{75, 113}, std::nullopt},   // in the gap between rows
         {{75, 120}, 3},              // second row, first column
@@ -62,9 +76,32 @@
         {{5, 50}, std::nullopt},     // in the inset
         {{75, 5}, std::nullopt},     // above the first row
         {{320, 50}, std::nullopt},   // right of the last column
+        {{299, 50}, 2},              // in the overhang right of the last column
+        {{301, 50}, std::nullopt},   // just right of that overhang
     };
     for (const Case& c : cases) EXPECT_EQ(g.indexAt(c.point), c.index) << c.point.x << "," << c.point.y;
     EXPECT_EQ((FenceGridGeometry{64, 330, 0}.indexAt({75, 50})), std::nullopt);
+}
+
+TEST(FenceGridGeometry, HitTestAgreesWithTheItemAreas) {
+    const FenceGridGeometry grids[] = {
+        {64, 330, 7},  // 3 columns: rows of 3, 3, 1
+        {96, 330, 5},  // 2 columns: rows of 2, 2, 1
+    };
+    for (const FenceGridGeometry& g : grids) {
+        for (std::size_t i = 0; i < g.count; ++i) {
+            const Rect area = g.itemRect(i);
+            // Just inside each corner.
+            EXPECT_EQ(g.indexAt({area.minX() + 0.5, area.minY() + 0.5}), i) << g.iconSize;
+            EXPECT_EQ(g.indexAt({area.maxX() - 0.5, area.minY() + 0.5}), i) << g.iconSize;
+            EXPECT_EQ(g.indexAt({area.minX() + 0.5, area.maxY() - 0.5}), i) << g.iconSize;
+            EXPECT_EQ(g.indexAt({area.maxX() - 0.5, area.maxY() - 0.5}), i) << g.iconSize;
+            // Just above and just below.
+            const double midX = area.x + area.width / 2;
+            EXPECT_EQ(g.indexAt({midX, area.minY() - 0.5}), std::nullopt) << i << " at " << g.iconSize;
+            EXPECT_EQ(g.indexAt({midX, area.maxY() + 0.5}), std::nullopt) << i << " at " << g.iconSize;
+        }
+    }
 }
 
 TEST(FenceGridGeometry, TheVisibleBandCoversWholeRowsOnly) {
@@ -75,6 +112,9 @@
     const double top = 10 + 1000 * 106;
     EXPECT_EQ(g.indicesBetween(top, top + 150), (std::pair<std::size_t, std::size_t>{3000, 3006}));
     EXPECT_EQ(g.indicesBetween(g.contentHeight() - 50, g.contentHeight()).second, 10000u);
+    // A band as high as one item's area: its row alone.
+    const Rect area = g.itemRect(3001);
+    EXPECT_EQ(g.indicesBetween(area.minY(), area.maxY()), (std::pair<std::size_t, std::size_t>{3000, 3003}));
     EXPECT_EQ(g.indicesBetween(100, 100), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
